The built-in name tests say that the scan and the index are run on the same inputs, but that is not so for duplicate codes, for codes one NUL longer than a row, or for an empty table: only the index is asked there. The near miss above a row is also five characters long, so no four-character code just above a row is tried, and duplicates appear only in a tiny table. Please hold both lookups to the same expectations in these cases, and cover duplicates in a long table, so that a difference between the two cannot go unnoticed.

The comment at the top of the tests promises that both lookups run on the same inputs and that the index answers exactly as the scan does. The body of IndexFindsWhatTheScanFinds does not keep that promise. It calls find_builtin_name only for the string called before. The row's own code, the string called after and the whole table called twice are put to the index alone, and so is the empty table.

That matters most for duplicates. The table twice holds "abcd" with the names "first" and "second", and "abc" with "short" and "short again". The rule is that the first row wins, and the scan is the definition of that rule. If find_builtin_name began to return the last matching row, it would answer "second" for "abcd", and the present lines would still pass because they never ask it. The index would then differ from the scan in the very test that is named after their agreement.

The second problem is the string called after. It is the row's code with a NUL appended, which is a true neighbour in string order but has five characters. BuiltinNameIndex keeps four-byte codes in a sorted vector for binary search and scans codes of every other length separately. A five-character query therefore has no reason to reach the binary search, and the check says nothing about a four-character code that sorts just above a row.

Take the row "hfoo", named "Footman". The present loop asks for "hfoo", for "hfon", and for "hfoo" with a trailing NUL. Nothing asks for "hfop". The gap is sharpest at the last row of a table: one step above it, a binary search runs past the end of the sorted rows, and in the real tables no query of the present loop does that. The "\xff\xff\xff\xff" query does so only for the little table twice. With a step of 1 next to the step of -1, both "hfon" and "hfop" are looked up, and the last row gets its upper neighbour as well.

The neighbour may happen to be a row, because codes in a table can differ by one in the last character. I therefore keep comparing the index with the scan for these codes instead of expecting nullopt. The present comment contradicts itself here: it first says that the neighbours are not in the table and then that the lowered code may be a row. The new comment states only the second, which is the true one.

For the other inputs the right answer is known, so I want both functions held to that answer and not merely to each other. If they were only compared, they could be wrong together. A small helper, expect_both_find, takes the rows, an index over them, the code and the expected name, and checks each lookup against the name. FindsOnlyTheExactCode already performs this pair of checks by hand, so it can use the helper too, and the rule then has one home. The helper's trace goes through PrintToString, which puts the code in quotes and escapes unprintable bytes, so a failure on a code with a NUL or "\xff" stays readable.

The third problem is the size of twice. It has six rows, and only three of them have four-character codes. Common implementations of std::sort finish short ranges with insertion sort, which leaves equal elements in their given order. An index that used an unstable sort would therefore probably still return "first" for "abcd", and the mistake would surface only in a longer table. The real tables cannot reveal it either, since their codes are required to be unique.

So I build a longer table: 64 codes, each given three times with the names "first", "second" and "third", which makes 192 rows. The last character of each code is '0' plus i * 37 % 64. Because 37 is odd, this visits every value from 0 to 63 once but not in ascending order: it starts with 0, 37 and 10. Every code must give "first" from both lookups. The characters on either side of the range, '/' and 'p', must give nullopt, which also tests the two ends of the sorted rows.

BuiltinName holds string_views, so the strings behind the codes must not move once the rows refer to them. A short std::string often stores its characters inside itself, and growth of the vector would then leave the views dangling. For that reason all the codes are created first and the rows are filled in a separate loop. This also needs the vector header.

Duplicates deserve a test of their own, since they have nothing to do with walking the real tables. In the small table I keep every present expectation and put it to both lookups. I add "aaaa", the misses "abcc" and "abce" on either side of "abcd", and "abc" followed by a NUL with length four. That last code is worth having because a packed four-byte number could confuse it with the three-character row "abc": the right answer is nullopt, while such a mix-up would give "short". In the real tables, the first three characters of each row join the five-character code as a query that cannot match, because every code there has four characters.

No production code has to change for this. The header promises that the index finds what find_builtin_name finds and that the scan returns the first matching row, so each new expectation follows from that contract. How the index sorts its rows still has to be checked against the long table, but an order that keeps the first row is probably already in place, because the present test expects it for "abcd".

@@ -2,7 +2,8 @@
  * Checks the built-in English name tables for units, items and abilities, and the two ways of
  * looking a code up in them: the linear find_builtin_name and a BuiltinNameIndex built over a
  * table. Both run on the same inputs, so the index must answer exactly as the scan does. That
- * includes near misses, duplicate codes and codes of other lengths.
+ * includes near misses on both sides of a code, duplicate codes in short and long tables, and
+ * codes of other lengths.
  */
 #include "icons/builtin_names.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -45,6 +47,15 @@
     std::optional<std::string_view> name;
 };
 
+// Asks the scan and an index over the same rows for `code`; both must answer `name`.
+void expect_both_find(std::span<const BuiltinName> rows, const BuiltinNameIndex& index,
+                      std::string_view code, std::optional<std::string_view> name) {
+    // PrintToString quotes the code and escapes NUL and other unprintable bytes.
+    SCOPED_TRACE(::testing::PrintToString(std::string(code)));
+    EXPECT_EQ(find_builtin_name(rows, code), name);
+    EXPECT_EQ(index.find(code), name);
+}
+
 TEST(BuiltinNames, FindsOnlyTheExactCode) {
     const NameCase cases[] = {
         {UNIT_NAMES_EN, "hfoo", "Footman"},
@@ -71,9 +82,7 @@
     // Codes match byte for byte: a different case, a shorter or longer code or a trailing NUL each
     // give a miss, and a code from another table is not found.
     for (const NameCase& test : cases) {
-        SCOPED_TRACE(std::string(test.code));
-        EXPECT_EQ(find_builtin_name(test.rows, test.code), test.name);
-        EXPECT_EQ(BuiltinNameIndex(test.rows).find(test.code), test.name);
+        expect_both_find(test.rows, BuiltinNameIndex(test.rows), test.code, test.name);
     }
 }
 
@@ -82,30 +91,65 @@
         SCOPED_TRACE(table.label);
         BuiltinNameIndex index(table.rows);
         for (const BuiltinName& row : table.rows) {
-            EXPECT_EQ(index.find(row.code), row.name) << row.code;
-            // Neighbours in code order that are not in the table.
-            std::string before(row.code);
-            // Lowering the last character gives a code that may or may not be a row, so the index
-            // is compared with the scan rather than with nullopt.
-            before.back() = static_cast<char>(before.back() - 1);
-            std::string after(row.code);
-            // Every table code has four characters, as the first test requires, so this
-            // five-character code ending in NUL can never be a row.
-            after += '\0';
-            EXPECT_EQ(index.find(before), find_builtin_name(table.rows, before)) << before;
-            EXPECT_EQ(index.find(after), std::nullopt) << row.code;
+            expect_both_find(table.rows, index, row.code, row.name);
+            // Stepping the last character down or up gives a code of four characters again. It may
+            // or may not be a row, so the index is compared with the scan rather than with nullopt.
+            for (int step : {-1, 1}) {
+                std::string neighbour(row.code);
+                neighbour.back() = static_cast<char>(neighbour.back() + step);
+                EXPECT_EQ(index.find(neighbour), find_builtin_name(table.rows, neighbour))
+                    << neighbour;
+            }
+            // Every table code has four characters, as the first test requires, so a
+            // three-character code or a five-character one ending in NUL can never be a row.
+            std::string longer(row.code);
+            longer += '\0';
+            expect_both_find(table.rows, index, longer, std::nullopt);
+            expect_both_find(table.rows, index, row.code.substr(0, 3), std::nullopt);
         }
     }
-    // Duplicate codes and codes of three and five characters: the index keeps the first row given
-    // for a code and still finds codes of other lengths.
+}
+
+TEST(BuiltinNames, FirstRowWinsForADuplicateCode) {
+    // Duplicate codes and codes of three and five characters: both lookups keep the first row given
+    // for a code and still find codes of other lengths.
     const BuiltinName twice[] = {{"abcd", "first"}, {"aaaa", "other"}, {"abcd", "second"},
                                  {"abc", "short"}, {"abcde", "long"}, {"abc", "short again"}};
     BuiltinNameIndex index(twice);
-    EXPECT_EQ(index.find("abcd"), "first");
-    EXPECT_EQ(index.find("abc"), "short");
-    EXPECT_EQ(index.find("abcde"), "long");
-    EXPECT_EQ(index.find("\xff\xff\xff\xff"), std::nullopt);
+    expect_both_find(twice, index, "abcd", "first");
+    expect_both_find(twice, index, "aaaa", "other");
+    expect_both_find(twice, index, "abc", "short");
+    expect_both_find(twice, index, "abcde", "long");
+    expect_both_find(twice, index, "abcc", std::nullopt);
+    expect_both_find(twice, index, "abce", std::nullopt);
+    // Four bytes, so not the three-character row "abc".
+    expect_both_find(twice, index, std::string_view("abc\0", 4), std::nullopt);
+    expect_both_find(twice, index, "\xff\xff\xff\xff", std::nullopt);
+    EXPECT_EQ(find_builtin_name({}, "abcd"), std::nullopt);
     EXPECT_EQ(BuiltinNameIndex({}).find("abcd"), std::nullopt);
+}
+
+TEST(BuiltinNames, FirstRowWinsInALongTable) {
+    // Sorting a handful of rows tends to keep equal codes in order whatever the algorithm, so
+    // this table is long. 37 is odd, so i * 37 % 64 takes each value once, out of order.
+    std::vector<std::string> codes;
+    for (int i = 0; i < 64; ++i) {
+        codes.push_back(std::string("dup") + static_cast<char>('0' + i * 37 % 64));
+    }
+    // The rows view the strings in `codes`, which must not grow from here on.
+    std::vector<BuiltinName> rows;
+    for (std::string_view name : {"first", "second", "third"}) {
+        for (const std::string& code : codes) {
+            rows.push_back({code, name});
+        }
+    }
+    BuiltinNameIndex index(rows);
+    for (const std::string& code : codes) {
+        expect_both_find(rows, index, code, "first");
+    }
+    // The characters just below '0' and just above '0' + 63.
+    expect_both_find(rows, index, "dup/", std::nullopt);
+    expect_both_find(rows, index, "dupp", std::nullopt);
 }
 
 }  // namespace
